The channel refusal tests for the switcher models check that a refused take or preset returns 0 and that no byte goes out. They do not check what happens to the program and preset entries of the channels that the base does keep, so a refused command that overwrites or swaps one of them passes unnoticed. A wrong return value is also reported under the model's label alone, without saying which command failed. Refused commands should be shown to leave those entries alone, their channels should be confirmed as outside the device's range, and failures should name the command.

The table test runs a list of commands per model that must be refused. For each one it compares the returned int with 0, and after the whole list it waits 200 ms to see that no byte reaches the peer. Those are two of the three things that a refusal should mean. The third is that the device's own record of its channels is unchanged, and nothing in the loop looks at that.

The record matters because the switcher base keeps a program entry and a preset entry per channel, and the rest of the program reads them to learn what is on air. A driver that returns 0 and sends nothing, but has already stored the entry on some kept channel, leaves that record wrong. A take that swaps the two entries of the wrong channel does the same. The present loop accepts both mistakes.

A second weakness is in the failure text. The helpers DirectTake, Preset and Take each return a bare std::function, so the loop has nothing but c.what to print. When a case refuses a direct take, a preset and a take on channel 2, a wrong result from any of them prints the same label. The reader then has to work out from the order of the failures, or with a debugger, which command it was.

The third gap is that the refused channel is only a number written into the table. If a model's channel count grew, or if a number were mistyped as something far too large, the test would no longer probe the boundary it is meant to probe. In the mistyped case it would still pass. Comparing the number with GetChannels() ties each row to the device it describes.

All three needs point to the same step: a refused command should be a small value that carries its channel, its text and its call. I make that a struct, RefusedCommand, and have the three helpers build it. The helpers keep their names and their single int parameter, so the rows of the table can stay as they are. The alternative is a channel count field in Case, but that means changing every row to repeat a number that the refused channels already imply.

The check on the channel is therefore that it is below 0 or exactly GetChannels() + 1. Below 0 has to be allowed because some models are given channel -1. I do not accept just any channel above the count, because an off-by-one in a driver's bound shows only at the first channel outside. A comparison with <= in place of < is the typical slip there.

For the entries I need a starting state in which damage is visible. The base starts its entries at 0, so a wrong swap on an unprepared channel exchanges 0 with 0 and changes nothing that a comparison could see. I therefore mark every kept channel with program entry 1 and preset entry 4 before the prepare step. The refused commands use entry 3, which differs from both marks.

The marking must not put bytes on the line, so it calls the base's versions explicitly, as sw.CVideoSwitchA::DevDirectTake and sw.CVideoSwitchA::DevPreset. The base's commands only keep the entries, and they return 1 for channels 0 to the count. Reading back uses the base's two queries in the same qualified way, because a model's own query may ask the hardware. That would send bytes and spoil the check that nothing is sent.

Take a device that keeps one channel and a take on channel 2. Suppose its driver returns 0 but wrongly swaps channel 1. Under the present lines the int is 0, no byte arrives and the case passes. Under the new lines the entries of channel 1 are (1, 4) before the command and (4, 1) after it, so the comparison fails. The message ends in DevTake(2) after the model's label. With a correct driver the entries are (1, 4) both times and the case passes as today.

The order of the steps in the loop matters. The marks go in after the device is open and before c.prepare(sw), so a preset made by the prepare step overrides a mark and not the other way round. The entries used for comparison are read just before each command, not once per case. If one command damages an entry, only that command is blamed, and the next one starts from the state it actually finds.

The comparison covers channels 0 to GetChannels() inclusive, because the base accepts channel 0 as well. A driver that falls back to channel 0 or channel 1 for a number it does not know is a plausible way to get this wrong, so leaving out channel 0 would keep a hole open. The cost is small even for a matrix with many channels, since each read is only a call into the base.

The test of CVideoSwitch_MPLUS gains from the same helper. It takes channel 5 with entry 2 and then refuses channel 17 on a matrix of 16. With the marks in place I can also state that channel 3, the fixed output named by "Channel", still has program entry 1 after the take of channel 5. Today that test says that the direct take goes to the channel given, but it never looks at the fixed output to confirm it.

I also refuse channel -1 in that test. A serial driver turns away a channel that the base does not keep before it activates or sends, and a negative channel falls under that rule just as 17 does. The refused direct takes there now use entry 3, because they go through the shared helper. The refusal depends on the channel alone, so what is checked for 17 is no weaker. The 200 ms wait afterwards covers both commands.

I leave the wait for bytes at one per case. Moving it behind each command would name the sender of a stray byte, but it would add 200 ms for every refused command in the table. The existing checks stay: the 0 result, the silent line and the kept take of channel 5. No driver has to change for this, since a command refused before it does anything cannot alter an entry. The new checks should therefore hold with the drivers as they are.

@@ -27,6 +27,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace devtest;
 using namespace swtest;
@@ -69,6 +71,14 @@
     return std::make_unique<LineOf<Device>>(kind, port, args...);
 }
 
+// A command that must be refused: the channel it names, its text for the failure message, and the
+// call itself.
+struct RefusedCommand {
+    int channel;
+    std::string text;
+    std::function<int(CVideoSwitchA &)> send;
+};
+
 // Cases hold unique_ptrs, so the table cannot be copied and its rows are built in place. The line
 // is declared before the device, and members are destroyed in reverse order, so the device goes
 // before its line.
@@ -79,25 +89,65 @@
     std::string setting;
     // Prepares the device (a preset the take sends), then the refused commands.
     std::function<void(CVideoSwitchA &)> prepare;
-    std::vector<std::function<int(CVideoSwitchA &)>> refused;
+    std::vector<RefusedCommand> refused;
 };
 
 // Each helper captures the channel by value and fixes the entry at 3; the test requires the int
-// returned to be 0.
-std::function<int(CVideoSwitchA &)> DirectTake(int channel)
-{
-    return [channel](CVideoSwitchA &sw) { return sw.DevDirectTake(channel, 3); };
-}
-
-std::function<int(CVideoSwitchA &)> Preset(int channel)
-{
-    return [channel](CVideoSwitchA &sw) { return sw.DevPreset(channel, 3); };
+// returned by the call to be 0.
+RefusedCommand DirectTake(int channel)
+{
+    return {channel, "DevDirectTake(" + std::to_string(channel) + ", 3)",
+            [channel](CVideoSwitchA &sw) { return sw.DevDirectTake(channel, 3); }};
+}
+
+RefusedCommand Preset(int channel)
+{
+    return {channel, "DevPreset(" + std::to_string(channel) + ", 3)",
+            [channel](CVideoSwitchA &sw) { return sw.DevPreset(channel, 3); }};
 }
 
 // The take sends no entry of its own, which is why some cases first prepare a preset.
-std::function<int(CVideoSwitchA &)> Take(int channel)
-{
-    return [channel](CVideoSwitchA &sw) { return sw.DevTake(channel); };
+RefusedCommand Take(int channel)
+{
+    return {channel, "DevTake(" + std::to_string(channel) + ")",
+            [channel](CVideoSwitchA &sw) { return sw.DevTake(channel); }};
+}
+
+// Gives every channel the base keeps, 0 to the count, program entry 1 and preset entry 4. Both
+// differ from the 3 of the refused commands, so an entry stored or swapped by one of them shows.
+// The base's own commands are called, which keep the entries and send nothing.
+void MarkKeptChannels(CVideoSwitchA &sw)
+{
+    for (int channel = 0; channel <= sw.GetChannels(); ++channel) {
+        EXPECT_EQ(sw.CVideoSwitchA::DevDirectTake(channel, 1), 1);
+        EXPECT_EQ(sw.CVideoSwitchA::DevPreset(channel, 4), 1);
+    }
+}
+
+// The program and preset entries of channels 0 to the count. The base is asked, not the model,
+// whose own query may send.
+std::vector<std::pair<int, int>> EntriesOfKeptChannels(CVideoSwitchA &sw)
+{
+    std::vector<std::pair<int, int>> entries;
+    for (int channel = 0; channel <= sw.GetChannels(); ++channel) {
+        int pgm = -1;
+        int pst = -1;
+        EXPECT_EQ(sw.CVideoSwitchA::DevQueryPgmEntry(channel, pgm), 1);
+        EXPECT_EQ(sw.CVideoSwitchA::DevQueryPstEntry(channel, pst), 1);
+        entries.emplace_back(pgm, pst);
+    }
+    return entries;
+}
+
+// The command names the first channel past the count or one below 0, returns 0 and leaves the
+// entries of the kept channels as they were just before it.
+void ExpectRefusedAndKept(CVideoSwitchA &sw, const RefusedCommand &command, const char *what)
+{
+    EXPECT_TRUE(command.channel < 0 || command.channel == sw.GetChannels() + 1)
+        << what << ": " << command.text << " with " << sw.GetChannels() << " channels";
+    const auto before = EntriesOfKeptChannels(sw);
+    EXPECT_EQ(command.send(sw), 0) << what << ": " << command.text;
+    EXPECT_EQ(EntriesOfKeptChannels(sw), before) << what << ": " << command.text;
 }
 
 // The prepare step for cases whose take needs no earlier preset.
@@ -107,7 +157,8 @@
 
 // Each case opens a model on its own port and runs its prepare step, then waits for what those
 // sent. It then clears the peer, so only the refused commands could add bytes. Each command must
-// return 0, and no byte may reach the line within 200 ms.
+// return 0 and leave the entries of the kept channels as they were, and no byte may reach the
+// line within 200 ms.
 TEST(SwitcherChannels, ACommandOnAChannelTheBaseDoesNotKeepSendsNothing)
 {
     using kestsim::SwitcherSim;
@@ -224,6 +275,8 @@
         CVideoSwitchA &sw = *c.device;
         ASSERT_TRUE(Init(sw, c.setting)) << c.what;
         ASSERT_TRUE(sw.DevOpen()) << c.what;
+        // Marked before the prepare step, so that a preset it makes stays.
+        MarkKeptChannels(sw);
         // The prepare step's result is not checked.
         c.prepare(sw);
         // Waiting for the open's and the prepare's bytes first keeps them from counting as sent by
@@ -231,7 +284,7 @@
         ASSERT_TRUE(c.line->Peer().WaitSent(kSoonMs)) << c.what;
         c.line->Peer().ClearReceived();
         // Every refused command is tried even after one fails, so each wrong one is reported.
-        for (const auto &command : c.refused) EXPECT_EQ(command(sw), 0) << c.what;
+        for (const RefusedCommand &command : c.refused) ExpectRefusedAndKept(sw, command, c.what);
         EXPECT_FALSE(c.line->Peer().WaitForBytes(1, 200)) << c.what << ": nothing sent";
     }
 }
@@ -247,12 +300,15 @@
     CVideoSwitch_MPLUS sw;
     ASSERT_TRUE(Init(sw, "MP"));
     EXPECT_EQ(sw.GetChannels(), 16);
+    MarkKeptChannels(sw);
     EXPECT_EQ(sw.DevDirectTake(5, 2), 1) << "a direct take goes to the channel given";
     EXPECT_EQ(BaseEntries(sw, 5).pgm, 2);
+    EXPECT_EQ(BaseEntries(sw, 3).pgm, 1) << "the fixed output keeps its entry";
     // After the first take's bytes are sent and cleared, any later byte could only come from the
-    // take of 17.
+    // takes of 17 and of -1, which is below the channels.
     ASSERT_TRUE(line->Peer().WaitSent(kSoonMs));
     line->Peer().ClearReceived();
-    EXPECT_EQ(sw.DevDirectTake(17, 2), 0);
+    ExpectRefusedAndKept(sw, DirectTake(17), "MPLUS");
+    ExpectRefusedAndKept(sw, DirectTake(-1), "MPLUS");
     EXPECT_FALSE(line->Peer().WaitForBytes(1, 200)) << "nothing sent";
 }
